When an error escapes while installations are being listed or verified, the caller gets an exception instead of a report. Everything already found about earlier installations is lost, and the command log does not say which installation caused it. Backup, restore and undo already end with a report that says the command stopped and why. Listing and verifying should end the same way: keep what was found so far, name the error, and log a failed step for the installation or system folder being read. Listing, verifying and planning an undo should also take the selection's count once, at the start.

`Run`, which serves backup, restore and undo, wraps its walk in a `try` block. When an error escapes a step, the catch-all handler adds `texts::kCommandStopped` as a failure and stores `CurrentErrorText()` through `SetStoppedBy`. The steps are then counted and the report is returned. A caller of these three commands therefore gets a report even when the command broke off half way, and that report does not claim the work was done.

`List` and `Verify` have no such handler. `List` builds a local `CommandReport` and calls `system_.checks.MissingPackages` and `DescribeInstallation` directly in its loop. `Verify` fills `report_` and calls `VerifyBackup` and `VerifySystemBackup` just as directly. If any of these calls raises, the exception leaves the command, and the lines already collected never reach the caller. These are the commands a user turns to when something looks wrong, so they should be the last to fall silent.

Take a selection of two installations, "Delphi 7" and "Delphi 12 Athens", where reading the packages of the second raises an `ERegistryException`. Today `List` adds the lines and the facts of "Delphi 7" to its local report and records one successful step. The exception from the second installation then destroys that report. The caller receives the exception alone, although a complete description of the first installation was ready.

The log is no better in that case. `List` calls `steps.SetInstallation` only after the description has been made, just before its closing `Record`. An error raised earlier is not recorded as a step at all, so the log ends with the success line of "Delphi 7" and never mentions the second installation. `Verify` does set the installation first, but it records a step only when `AddCheckLine` runs, so an error inside `VerifyBackup` leaves no trace either.

`Verify` has one more loose end. It stores the address of its local `StepLog` in `steps_` and clears that pointer only on the normal path. After an escaped exception the member points at a destroyed object. I see no use of it in that state, because `Run` and `Verify` both assign the pointer before they work. Still, it is a trap for later code, and it disappears once the error no longer skips the clearing line.

The closest remedy would be to copy the `try` and `catch` from `Run` into both commands. I prefer not to, because the rule about how a command ends would then stand in three places, and the missing handler in two of them is exactly the problem I am solving. I move the rule into a small template, `RunToReport`, which takes the report, the step log and the body of the command. It runs the body, turns an escaped error into the stopped report, and counts the steps in either case.

Another option is to catch the error per installation and carry on with the next one. That would show more, but it would give listing and verifying a different meaning of "stopped" from the other commands. It would also need its own wording for an installation that was only partly described. Ending the walk keeps one rule for all of these commands, and the report still carries everything found before the error.

The second piece is the walk itself. `PlanUndo`, `List` and `Verify` evaluate `selection.Count()` on every turn of their loops, while `Run` takes it once. The `Selection` interface says the count is taken once, when the command starts, and that entries are looked at only when the command reaches them, because a window's tick boxes stay live. `WalkSelection` puts that contract in one function, and all four use it. It skips an entry that is null at the moment it is reached, so the handlers no longer need that test.

The handler receives a pointer that is never null. A reference would say this a little more directly, but the existing bodies are written in terms of `item->`, and keeping the pointer leaves their logic readable as it stands. Where a loop used `continue` to pass over an installation whose version text is not a usable folder name, the handler uses `return`, which has the same effect inside a walk.

For the log I use `StepLog::Logged`, which records the error being handled as the outcome of the step and raises it again. In `List` I set the installation first and wrap both reads with `item->BplPath()` as the subject, which is the subject of the command's success line too. In `Verify` the subject is the folder of the backup set being checked, and for the system folder it is the folder of that set. `Logged` writes nothing when the step succeeds, so a healthy run logs the same steps as before.

With the same two installations, `List` now returns a report that holds the lines and facts of "Delphi 7", the failure `texts::kCommandStopped`, and the registry error's text in `StoppedBy()`. It should count two steps, one of them failed, and the failed one is logged under "Delphi 12 Athens". If instead `VerifySystemBackup` raises, `Verify` keeps every check line of the installations, reports the stop, and logs the failed step under `kSystemFolderLogName`.

A few edges deserve attention. `Verify` adds an installation's heading before it checks the files, so a stopped report can end with a heading that has no lines below it. I leave that, because it shows where the check broke off. An error in an installation also means the system folder is not verified, just as `Run` does not reach `handleSystem` after an error. An empty selection still gives an empty list, and verifying it still checks the system folder.

The visible difference for callers is that these two commands now return a report where they used to raise. The command line passes both reports to `Finish`, which probably derives its output and exit code from the failures, but it still has to be checked that a listing with both lines and a failure prints both. `PlanUndo` returns a plan and has no report to put an error in, so its errors go on reaching the caller. For backup, restore and undo the order of calls, the texts and the step counts stay as they are.

Tests should use a fake `SetupChecks` that raises for the second of two installations. They should pin that `List` does not throw, that the first installation's facts are present, that `Complete()` is false and that `StoppedBy()` carries the error's text. A `Selection` whose `Count()` counts its own calls can show that listing, verifying and planning an undo each ask once. A further test should run a healthy `Verify` and confirm that its lines and number of steps are the same as today.

@@ -23,6 +23,30 @@
 const char kSystemFolderTitle[] = "系统文件夹";
 const char kNoChange[] = "还原不会更改任何内容";
 
+// Hands each selected installation to handleOne, never null. The count is taken once; each entry
+// is looked at only when the walk reaches it.
+template <class PerItem> void WalkSelection(const Selection& selection, PerItem handleOne) {
+    const int count = selection.Count();
+    for (int i = 0; i < count; ++i) {
+        if (const TDelphiItem* item = selection.Selected(i)) {
+            handleOne(item);
+        }
+    }
+}
+
+// Runs the body of a command. An error that escapes it ends the command: the report keeps what
+// it has, says the command stopped and names the error. The steps are counted either way.
+template <class Body> void RunToReport(CommandReport& report, const StepLog& steps, Body body) {
+    try {
+        body();
+    } catch (...) {
+        // What came after the error was not done: the report must not say "done".
+        report.AddFailure(texts::kCommandStopped);
+        report.SetStoppedBy(CurrentErrorText());
+    }
+    report.CountSteps(steps.Steps(), steps.FailedSteps());
+}
+
 const char* UndoOutcomeText(UndoOutcome outcome) {
     switch (outcome) {
     case UndoOutcome::Done:
@@ -47,25 +71,16 @@
     report_ = CommandReport();
     steps_ = &steps;
     progress_ = &progress;
-    try {
-        // The count is taken once; each entry is looked at only when the walk reaches it.
-        const int count = selection.Count();
-        for (int i = 0; i < count; ++i) {
-            if (const TDelphiItem* item = selection.Selected(i)) {
-                steps.SetInstallation(item->DelphiName());
-                progress.Reached(ShownPath(item->DelphiName()));
-                handleOne(*item);
-            }
-        }
+    RunToReport(report_, steps, [&] {
+        WalkSelection(selection, [&](const TDelphiItem* item) {
+            steps.SetInstallation(item->DelphiName());
+            progress.Reached(ShownPath(item->DelphiName()));
+            handleOne(*item);
+        });
         steps.SetInstallation(kSystemFolderLogName);
         progress.Reached(kSystemFolderTitle);
         handleSystem();
-    } catch (...) {
-        // What came after the error was not done: the report must not say "done".
-        report_.AddFailure(texts::kCommandStopped);
-        report_.SetStoppedBy(CurrentErrorText());
-    }
-    report_.CountSteps(steps.Steps(), steps.FailedSteps());
+    });
     steps_ = nullptr;
     progress_ = nullptr;
     return std::move(report_);
@@ -111,10 +126,9 @@
         return plan;
     }
     plan.made = previousRestore_->made;
-    for (int i = 0; i < selection.Count(); ++i) {
-        const TDelphiItem* item = selection.Selected(i);
-        if (item == nullptr || !IsVersionFolderName(item->Version())) {
-            continue;
+    WalkSelection(selection, [&](const TDelphiItem* item) {
+        if (!IsVersionFolderName(item->Version())) {
+            return;
         }
         if (const auto record = LastRestoreSet(InstallationUndo(*item))) {
             plan.anything = true;
@@ -123,7 +137,7 @@
                 plan.changedSince.push_back(item->DelphiName());
             }
         }
-    }
+    });
     plan.anything =
         plan.anything || LastRestoreSet(SystemUndo(system_.packages.SystemPackageFolder()));
     return plan;
@@ -661,16 +675,16 @@
 CommandReport Commands::List(const Selection& selection) {
     StepLog steps(log_, "list");
     CommandReport report;
-    for (int i = 0; i < selection.Count(); ++i) {
-        const TDelphiItem* item = selection.Selected(i);
-        if (item == nullptr) {
-            continue;
-        }
+    const auto listOne = [&](const TDelphiItem* item) {
+        steps.SetInstallation(item->DelphiName());
         const bool usable = IsVersionFolderName(item->Version());
         const BackupSet set = folder_.Installation(usable ? item->Version() : "?");
-        const size_t missing = system_.checks.MissingPackages(*item).size();
-        const InstallationDescription description =
-            DescribeInstallation(*item, usable ? &set : nullptr, missing);
+        // An error here is logged as this installation's step before it ends the listing.
+        const size_t missing = steps.Logged(
+            item->BplPath(), [&] { return system_.checks.MissingPackages(*item).size(); });
+        const InstallationDescription description = steps.Logged(item->BplPath(), [&] {
+            return DescribeInstallation(*item, usable ? &set : nullptr, missing);
+        });
         for (const std::string& line : description.lines) {
             report.AddLine(line);
         }
@@ -678,10 +692,9 @@
             {item->DelphiName(), item->Version(), InstallationRootOf(item->AppPath()),
              item->BplPath(), static_cast<int>(description.packageFiles), description.backupExists,
              description.backupTime, static_cast<int>(missing)});
-        steps.SetInstallation(item->DelphiName());
         steps.Record(item->BplPath(), true, "完成，" + description.lines.back().substr(2));
-    }
-    report.CountSteps(steps.Steps(), steps.FailedSteps());
+    };
+    RunToReport(report, steps, [&] { WalkSelection(selection, listOne); });
     return report;
 }
 
@@ -699,26 +712,32 @@
     StepLog steps(log_, "verify");
     report_ = CommandReport();
     steps_ = &steps;
-    for (int i = 0; i < selection.Count(); ++i) {
-        const TDelphiItem* item = selection.Selected(i);
-        if (item == nullptr || !IsVersionFolderName(item->Version())) {
-            continue;
+    const auto verifyOne = [&](const TDelphiItem* item) {
+        if (!IsVersionFolderName(item->Version())) {
+            return;
         }
         steps.SetInstallation(item->DelphiName());
         report_.AddLine(AnsiToUtf8(item->DelphiName()) + "：");
-        for (const FileCheck& check : VerifyBackup(folder_.Installation(item->Version()))) {
+        const BackupSet set = folder_.Installation(item->Version());
+        const std::vector<FileCheck> checks =
+            steps.Logged(set.Folder(), [&] { return VerifyBackup(set); });
+        for (const FileCheck& check : checks) {
             AddCheckLine(item->DelphiName(), check.path, check.ok, check.finding);
         }
-    }
-    steps.SetInstallation(kSystemFolderLogName);
-    const std::vector<FileCheck> system = VerifySystemBackup(folder_.SystemFolder());
-    if (!system.empty()) {
-        report_.AddLine(std::string(kSystemFolderTitle) + "：");
-        for (const FileCheck& check : system) {
-            AddCheckLine(kSystemFolderOwner, check.path, check.ok, check.finding);
-        }
-    }
-    report_.CountSteps(steps.Steps(), steps.FailedSteps());
+    };
+    RunToReport(report_, steps, [&] {
+        WalkSelection(selection, verifyOne);
+        steps.SetInstallation(kSystemFolderLogName);
+        const BackupSet systemSet = folder_.SystemFolder();
+        const std::vector<FileCheck> system =
+            steps.Logged(systemSet.Folder(), [&] { return VerifySystemBackup(systemSet); });
+        if (!system.empty()) {
+            report_.AddLine(std::string(kSystemFolderTitle) + "：");
+            for (const FileCheck& check : system) {
+                AddCheckLine(kSystemFolderOwner, check.path, check.ok, check.finding);
+            }
+        }
+    });
     steps_ = nullptr;
     return std::move(report_);
 }
